Several picture checks in the 3D tab's tests can succeed without having looked at anything. When a grabbed picture is missing or has another size, the comparison after a switch still counts as a clear change, and the black-laminate check reads a dark pixel that is not there. The darkening check accepts two missing pictures, and the progress-mark check accepts a recording that ends too early to show whether the mark went away. Such cases should fail the test, because otherwise a broken grab hides a broken view. The measuring helpers should also be tested on small pictures whose answer is known.

The picture checks in this file reduce two images to one number and compare that number with a limit. The weak point is the number a helper gives when it has nothing to measure. At present each helper picks an ordinary number for that case, and whether that number makes a check fail depends on which way the check looks.

The clearest case is difference. For images of different sizes it returns 255, the largest difference that grey levels allow. That suits a check asking that two pictures be alike, but the switches test asks the opposite, with EXPECT_GT(difference(picture, normal), 1.0). If picture is a null QImage after a failed grab and normal is a good one, the result is 255 and the check passes. If both are null, the sizes agree, no pixel is visited, and the result is 0.

The laminate check just after it does not catch the failed grab either. It reads picture.pixel(600, 400) and expects a grey below 90. For a position outside the image, QImage::pixel prints a warning and returns the fixed value 12345, which is 0x3039, so red is 0, green is 48 and blue is 57. qGray turns that into 32, which is below 90. A missing picture therefore passes as black laminate, so both checks on the lids picture accept a null image.

darkenedShare has the same weakness in the other direction. It returns 1 for different sizes, which fails an upper limit, but it returns 0 when no pixel lies outside hole. Two null images have equal sizes and give all == 0, so the answer is 0, meaning that nothing got darker. The same happens with a hole that covers the whole picture. Its caller probably sets a small upper limit, and 0 satisfies any such limit.

meanDifference does not compare sizes at all. It walks over the pixels of a and reads b at the same positions. If b is smaller, the positions outside it give that same fixed dark value, so a light a looks very different from a b that is mostly absent. The progress-mark test probably relies on this helper for a lower limit, where such a result would count as success.

I want one answer for "not measured" that fails a lower limit and an upper limit alike, and a quiet NaN does exactly that. Every ordering comparison with NaN is false, and EXPECT_GT and EXPECT_LT succeed only when their comparison is true. I name the value kNotMeasured and let the helpers that compare two pictures or read a single pixel return it. The failure message then shows a NaN, which is more honest than 255 or 1.

I considered simply swapping 255 for 0 in difference. That would repair the present lower limits, but the next test that sets an upper limit would be fooled the other way. std::optional has a similar trap, because an empty optional orders below every value, so EXPECT_LT would accept it. Calling ADD_FAILURE inside the helpers would work, but then they could not be tested on bad input without catching expected failures.

The condition for a valid comparison goes into comparable: the first image is not null and the sizes are equal. Checking only a for null is enough, because a null b has a different size from any real a. For the single pixel I add greyAt, which asks QImage::valid before reading. With the same null picture, difference now gives NaN, so the comparison with 1.0 fails, and greyAt(picture, QPoint(600, 400)) gives NaN, so the comparison with 90 fails too.

In darkenedShare the size test and the final return both need the new value. Two null images now stop at comparable, while a hole that covers everything still reaches the return with all equal to 0 and gets kNotMeasured there. For real pictures of equal size with some pixels outside the hole, the arithmetic is unchanged: a pixel counts as darker when its new grey plus 60 is at most its old grey.

The progress-mark test has a related gap that lies in its loop and not in a helper. The loop skips every sample with s.ms below modelAt + 250. If the recording ends before that moment, every sample is skipped, no comparison runs, and the test says the mark went away without having seen it. The loop itself cannot notice this.

I put an assertion before the loop that the last sample is at least 250 ms later than modelAt. The samples are probably stored in the order in which they are taken, so the last one has the highest time and is the only one that matters. For example, with modelAt at 900 and a last sample at 1000, the loop skips everything and passes today, whereas the new assertion fails because 1000 is below 1150. The test probably keeps recording well beyond that margin after the first frame, so a normal run should meet it, though this is worth confirming on a slow display.

The helpers also deserve tests of their own, since several picture checks stand on them. Small plain images make the results exact: qGray of three equal components is that component, because its weights 11, 16 and 5 add up to 32. Greys 40 and 100 therefore differ by exactly 60 in both mean helpers. A single changed pixel at (1, 1) also shows how they differ: difference looks only at every fifth column and row and gives 0, while meanDifference visits all 200 pixels and gives 60 / 200.

For darkenedShare I darken a quarter of a 20 × 10 picture from 200 to 140, which is exactly the 60-level step. The share is 0.25 without a hole, 0 with the hole over the dark part, and 0.5 with the hole over the right half. A whole picture at 141 gives 0 and one at 140 gives 1, which fixes the boundary. A hole equal to the picture's rectangle must give NaN.

The cases that cannot be compared go through all three comparing helpers: both pictures missing, either one missing, and two different sizes. For each I check that the result is NaN and that neither a lower nor an upper limit holds, because that is the property the other tests depend on. These tests need only QImage and QPainter, so they open no window and need no GPU. std::isnan and std::numeric_limits call for cmath and limits, which I include directly instead of relying on another header for them.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <xcb/xcb.h>
@@ -73,8 +75,25 @@
     Rack rack;
 };
 
+// What a measure answers when there is nothing to measure. No comparison with a limit holds for it,
+// so a check fails whether it asks for more or for less.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Whether two pictures are there and can be compared pixel by pixel.
+bool comparable(const QImage& a, const QImage& b) {
+    return !a.isNull() && a.size() == b.size();
+}
+
+// The grey level of one pixel; kNotMeasured outside the picture, where QImage::pixel answers a
+// dark colour of its own.
+double greyAt(const QImage& image, QPoint at) {
+    return image.valid(at) ? double(qGray(image.pixel(at))) : kNotMeasured;
+}
+
+// The mean difference in grey levels, taken on every fifth pixel of every fifth row; kNotMeasured
+// for pictures that cannot be compared.
 double difference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return 255;
+    if (!comparable(a, b)) return kNotMeasured;
     double sum = 0;
     int n = 0;
     for (int y = 0; y < a.height(); y += 5)
@@ -219,7 +238,7 @@
             EXPECT_GT(difference(picture, normal), 1.0);
             // The laminate stays black after a rebuild (pictures uploaded again, not lost).
             if (view->lids()) {
-                EXPECT_LT(qGray(picture.pixel(600, 400)), 90);
+                EXPECT_LT(greyAt(picture, QPoint(600, 400)), 90);
             }
         }
         QTest::mouseClick(view->tool(QString::fromLatin1(c.symbol)), Qt::LeftButton);
@@ -412,9 +431,10 @@
     ASSERT_TRUE(firstFrame(*view));
 }
 
-// The share of the pixels outside `hole` at least 60 grey levels darker in `after` than in `before`.
+// The share of the pixels outside `hole` at least 60 grey levels darker in `after` than in `before`;
+// kNotMeasured for pictures that cannot be compared, or when no pixel is outside `hole`.
 double darkenedShare(const QImage& before, const QImage& after, const QRect& hole) {
-    if (before.size() != after.size()) return 1;
+    if (!comparable(before, after)) return kNotMeasured;
     qint64 darker = 0, all = 0;
     for (int y = 0; y < before.height(); ++y)
         for (int x = 0; x < before.width(); ++x) {
@@ -422,7 +442,7 @@
             ++all;
             if (qGray(after.pixel(x, y)) + 60 <= qGray(before.pixel(x, y))) ++darker;
         }
-    return all ? double(darker) / double(all) : 0;
+    return all ? double(darker) / double(all) : kNotMeasured;
 }
 
 TEST_F(Window3DTest, FirstOpeningKeepsTheWindowAndDarkensNothingAroundTheView) {
@@ -534,7 +554,9 @@
     std::thread m_thread;
 };
 
+// As difference(), on every pixel.
 double meanDifference(const QImage& a, const QImage& b) {
+    if (!comparable(a, b)) return kNotMeasured;
     double sum = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
@@ -542,6 +564,84 @@
 }
 
 } // namespace
+
+namespace {
+
+// A picture of one grey level.
+QImage plainPicture(int width, int height, int level) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(QColor(level, level, level));
+    return image;
+}
+
+} // namespace
+
+// The measures that the picture checks rest on, on small pictures whose answer is known.
+
+TEST(PictureMeasures, MeanDifferencesCountGreyLevels) {
+    const QImage dark = plainPicture(20, 10, 40), light = plainPicture(20, 10, 100);
+    EXPECT_DOUBLE_EQ(difference(dark, dark), 0);
+    EXPECT_DOUBLE_EQ(difference(dark, light), 60);
+    EXPECT_DOUBLE_EQ(difference(light, dark), 60);
+    EXPECT_DOUBLE_EQ(meanDifference(dark, dark), 0);
+    EXPECT_DOUBLE_EQ(meanDifference(dark, light), 60);
+    EXPECT_DOUBLE_EQ(meanDifference(light, dark), 60);
+    // One pixel between those that difference() looks at.
+    QImage spot = dark;
+    spot.setPixelColor(1, 1, QColor(100, 100, 100));
+    EXPECT_DOUBLE_EQ(difference(dark, spot), 0);
+    EXPECT_DOUBLE_EQ(meanDifference(dark, spot), 60.0 / 200);
+}
+
+TEST(PictureMeasures, DarkenedShareCountsOutsideTheHole) {
+    const QImage before = plainPicture(20, 10, 200);
+    // The left quarter 60 levels darker.
+    QImage after = before;
+    QPainter p(&after);
+    p.fillRect(QRect(0, 0, 5, 10), QColor(140, 140, 140));
+    p.end();
+    EXPECT_DOUBLE_EQ(darkenedShare(before, before, QRect()), 0);
+    EXPECT_DOUBLE_EQ(darkenedShare(before, after, QRect()), 0.25);
+    EXPECT_DOUBLE_EQ(darkenedShare(after, before, QRect()), 0); // lighter is not darker
+    EXPECT_DOUBLE_EQ(darkenedShare(before, after, QRect(0, 0, 5, 10)), 0);
+    EXPECT_DOUBLE_EQ(darkenedShare(before, after, QRect(10, 0, 10, 10)), 0.5);
+    // 59 levels are not enough, 60 are.
+    EXPECT_DOUBLE_EQ(darkenedShare(before, plainPicture(20, 10, 141), QRect()), 0);
+    EXPECT_DOUBLE_EQ(darkenedShare(before, plainPicture(20, 10, 140), QRect()), 1);
+    // Nothing is left to look at around a hole as large as the picture.
+    EXPECT_TRUE(std::isnan(darkenedShare(before, after, before.rect())));
+}
+
+TEST(PictureMeasures, PicturesThatCannotBeComparedMeetNoLimit) {
+    const QImage whole = plainPicture(20, 10, 200);
+    struct Case {
+        const char* name;
+        QImage a, b;
+    };
+    const Case cases[] = {
+        {"both missing", QImage(), QImage()},
+        {"the first missing", QImage(), whole},
+        {"the second missing", whole, QImage()},
+        {"the second smaller", whole, plainPicture(10, 10, 200)},
+        {"the second larger", whole, plainPicture(20, 20, 200)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (double measure : {difference(c.a, c.b), meanDifference(c.a, c.b), darkenedShare(c.a, c.b, QRect())}) {
+            EXPECT_TRUE(std::isnan(measure));
+            EXPECT_FALSE(measure > 1.0);
+            EXPECT_FALSE(measure < 0.01);
+        }
+    }
+}
+
+TEST(PictureMeasures, GreyOutsideThePictureMeetsNoLimit) {
+    const QImage image = plainPicture(20, 10, 200);
+    EXPECT_DOUBLE_EQ(greyAt(image, QPoint(0, 0)), 200);
+    EXPECT_DOUBLE_EQ(greyAt(image, QPoint(19, 9)), 200);
+    for (const QPoint& at : {QPoint(20, 9), QPoint(19, 10), QPoint(-1, 0)}) EXPECT_TRUE(std::isnan(greyAt(image, at)));
+    EXPECT_TRUE(std::isnan(greyAt(QImage(), QPoint(600, 400))));
+}
 
 TEST_F(Window3DTest, TheProgressMarkTurnsUntilTheFirstFrameAndGoesWithIt) {
     DocumentWindow* window = openWindow();
@@ -595,6 +695,8 @@
         EXPECT_GE(marks.size(), 4) << "over " << preparing << " ms";
     }
     // And it goes with the first frame: shortly after the model shows, no picture of the mark stays.
+    // The samples reach that far, or the loop would look at none.
+    ASSERT_GE(samples.last().ms, modelAt + 250) << "no sample late enough after the model";
     for (const ScreenSampler::Sample& s : samples) {
         if (s.ms < modelAt + 250) continue;
         const QImage picture = s.image.copy(inner);
